When a saved entity store is damaged or holds fewer record batches than it announces, loading stops reading records without saying where, and nothing reports how many entities came back. The log should show where record reading stopped and how complete the load was, so a broken save can be diagnosed.

The batch loop in EntityManager::deserialize has three ways to end: g reaches batches, in.failed() becomes true, or in.atPartitionEnd() is true. The code after it treats them alike and goes straight on to SystemManager. If the section runs out early, that is not even a stream failure, so the loop just leaves. If the stream does fail, ReadStream logs only its first failure, and that text describes the read, not the entity or the batch. The last loop is just as quiet: an entry that is Present but whose get(loaded[k]) returns null is passed over without a trace.

I want the facts logged where they are known. Right after in.merge(), index and g still identify the record being read, so a failure there can name both. For the overall result I count the batches that finish with the stream intact. Comparing g with batches after the loop would not work, because the loop increments g even when the batch it just left has failed. The counter also covers a failure while a batch's range is being read, when there is no entity to name. I use warnings, since the load still carries on with what it has, and one info line for the totals.

Suppose batches is 3 and the section ends after two batches. Today the loop stops at g = 2 and logs nothing about it; with the counter the log says only 2 of 3 record batches could be read. If the stream fails at index 240 in batch 1 of 3, the log names entity 240 and batch #1, then reports 1 of 3. If batches itself cannot be read it comes back as 0, so no batch warning appears, and the stream's own error and the totals have to tell that story.

Which entities reach SystemManager, and in what order, stays the same. A test should load an intact store and expect no batch warning, then load one whose announced batch count is too high and expect the warning with both numbers. It should also check that the totals separate entities added, entries that could not be made, and entities gone before the end.

@@ -450,6 +450,7 @@
   }
 
   const uint64_t batches = in.read<uint64_t>();
+  uint64_t wholeBatches = 0;  // read to their end without the stream failing
   LoadedHooks hooks;
   for (uint64_t g = 0; g < batches && !in.failed() && !in.atPartitionEnd(); ++g) {
     const uint64_t start = in.read<uint32_t>() + first;
@@ -463,13 +464,29 @@
         if (Entity* entity = get(loaded[k])) deserializeEntity(*entity, in, g == 0, hooks);
       }
       in.merge();
-    }
-  }
-
+      if (in.failed()) {
+        LOG_WARN << "Loading entity " << index << ": the save is damaged or cut short here, in batch #" << g;
+      }
+    }
+    if (!in.failed()) ++wholeBatches;
+  }
+  if (wholeBatches < batches) {
+    LOG_WARN << "Entity store: only " << wholeBatches << " of " << batches << " record batches could be read";
+  }
+
+  uint32_t added = 0, missing = 0, gone = 0;
   for (uint32_t k = 0; k < entryCount; ++k) {
+    if (fate[k] == Entry::Missing) ++missing;
     if (fate[k] != Entry::Present) continue;
-    if (Entity* entity = get(loaded[k])) SystemManager::instance().add(*entity);
-  }
+    if (Entity* entity = get(loaded[k])) {
+      SystemManager::instance().add(*entity);
+      ++added;
+    } else {
+      ++gone;  // freed again while the store was loading
+    }
+  }
+  LOG_INFO << "Loaded entity store: " << added << " entities from " << entryCount << " entries, " << missing
+           << " could not be made, " << gone << " gone before the load ended";
 }
 
 }  // namespace torvo
